When the round-loop child gives up because a Round's checkpoint or row could not be kept safe, it exits with 1 and says nothing. It should report on stderr which Round and step failed and the file errors behind it, so a failing crash test can be diagnosed.

The loop has two early exits. One is taken when `save_round_checkpoint` returns false, the other when `log_round_record` gives `LOG_UNSAVED` or `LOG_LOST`. Both are a bare `return 1`, so the exit code cannot tell a checkpoint failure from a row failure, nor a full disk from a denied folder. The Round number matters too, because `n % 3 == 0` arms an append failure on purpose.

I report at each exit instead of sharing one message, because the useful facts differ. For the checkpoint, `platform_last_file_error()` is enough: it gives the kind of the latest failed file call. For the row, that value alone can mislead. `pending.reason` says why the append failed, and on every third Round that can be the armed `FILE_ERROR_IN_USE`, while the last file error may come from writing the pending file. I print both, with the number of pending Rounds and `file_held`. A held file from an earlier run is left alone, so new Rounds stay in memory only, and without that flag such an `LOG_UNSAVED` would look like a write failure.

Suppose the checkpoint of Round 6 fails on a full disk. Today the child exits with 1 and prints nothing; with the message it prints "Round 6: checkpoint not saved, file error 2" and still exits with 1. Suppose Round 9 meets the armed failure, nothing else is pending, and the pending file then hits a full disk. The output becomes "Round 9: unsaved, append error 1, last file error 2, 1 pending, earlier pending file not held".

With `LOG_LOST` the cause may be memory, so the last file error can be an old one; a comment says so. The conditions and exit codes stay as they are, and successful Rounds print nothing. The crash test probably checks only the exit and the data files, but it still has to be checked that it lets the child's stderr through. Pinning the exact wording in a test seems unnecessary.

@@ -47,12 +47,25 @@
     for (int64_t n = highest.number + 1; platform_tick_ms() < give_up_at; n++) {
         LocalSeconds start = ROUND_BASE + n * ROUND_SPACING;
         RoundCheckpoint checkpoint{start, start + checkpoint_seconds(n), checkpoint_seconds(n), 0, 3600};
-        if (!save_round_checkpoint(dir, &checkpoint)) return 1;
+        if (!save_round_checkpoint(dir, &checkpoint)) {
+            fprintf(stderr, "Round %lld: checkpoint not saved, file error %d\n", static_cast<long long>(n),
+                    static_cast<int>(platform_last_file_error()));
+            return 1;
+        }
         RoundRecord record{start, start + round_seconds(n), round_seconds(n), 0};
         if (n % 3 == 0) arm_file_fault_as(FAULT_OPEN_APPEND, 0, 1, FILE_ERROR_IN_USE);
         LogOutcome outcome = log_round_record(&pending, dir, &record);
         clear_file_faults();
-        if (outcome == LOG_UNSAVED || outcome == LOG_LOST) return 1;
+        if (outcome == LOG_UNSAVED || outcome == LOG_LOST) {
+            // The append error can be the one armed above; the last file error
+            // is then the pending file's, or an old one when memory ran out.
+            fprintf(stderr,
+                    "Round %lld: %s, append error %d, last file error %d, %d pending, earlier pending file %s\n",
+                    static_cast<long long>(n), outcome == LOG_UNSAVED ? "unsaved" : "lost",
+                    static_cast<int>(pending.reason), static_cast<int>(platform_last_file_error()),
+                    static_cast<int>(pending.count), pending.file_held ? "held" : "not held");
+            return 1;
+        }
         remove_round_checkpoint(dir);
         highest.rows++;
         if (n % 4 == 0) (void)reassign_round(dir, static_cast<int32_t>(n % highest.rows), static_cast<int32_t>(n % 7));
